DecodeCodeStream blames the wrong thing for some unsupported images. When components are subsampled, differ in precision or sign, or exceed 16 bits, the caller gets J2kFault::header if OpenJPEG also refuses the header, although the size marker already shows the layout is unsupported. Such streams should report component_layout. A size marker whose own fields contradict each other should stay a header fault, found before the decoder is created.

CheckSizeMarker is meant to judge the size marker before any decoder state exists, but it stops once the tile count is within kMaxTiles and returns none. The bytes that follow the component count describe each component's precision, sign and sampling steps, and nothing in this function looks at them. The stream then goes to opj_read_header, and any failure there becomes J2kFault::header. The enum in the header file documents component_layout as covering differing sampling or precision and a precision above 16 bits, so a stream with exactly that problem can come back under a name that says no header could be read.

Take three components with the entries 07 01 01, 07 02 02 and 07 02 02, which is 8-bit colour with two subsampled planes, and a damaged marker later in the main header. Today the tile check passes, CheckSizeMarker returns none, opj_read_header fails and the caller sees header. With the entries read here, the second component's step of 2 is enough to answer component_layout. A precision that OpenJPEG itself refuses probably takes the same wrong route today, and it gets the documented fault too.

I prefer reading the entries in CheckSizeMarker to inspecting d.image after a failed opj_read_header, because the library gives no obvious promise about what the image holds after a failure. The marker is already being parsed with a bounded ByteReader, so three more bytes per component fit there naturally. DecodeCodeStream probably also compares the components as OpenJPEG parsed them, and that comparison should stay, since the pixel loop depends on the parsed values.

The order of the answers matters. The new checks come after the tile limit, so a stream that is refused as too_large keeps that fault. The marker's length must equal 38 + 3 * count: with three components that is 47, and a marker claiming 47 with four components, which needs 50, is a header fault. A step of zero is also a header fault, and it has to win over a layout problem in an earlier component, so the loop remembers the layout result and returns it only at the end. A truncated stream needs no separate test, because a failed ByteReader read leaves the zeroed entry untouched and the zero step catches it. The precision byte holds the precision less one with the sign in the top bit, so comparing whole bytes covers both, and masking with 0x7F gives the value for the 16-bit limit.

The texture code only compares the result with none, so it is not affected by which fault a refused stream carries. Tests should pin component_layout for a subsampled stream whose later header is damaged, and for a first byte of 0x10, which means 17 bits, while 0x0F in every component must still pass this check. They should also pin header for a length that disagrees with the count, for a zero step after a subsampled component, and for a stream cut inside the component entries.

@@ -94,8 +94,9 @@
     return uint8_t(u * 255 / maxv);
 }
 
-// The size marker that must follow the start of the code stream: image and tile grid and the component
-// count, checked against the bounds before any decoder state exists.
+// The size marker that must follow the start of the code stream: image and tile grid, the component count
+// and the layout of each component, checked before any decoder state exists. A marker that contradicts
+// itself is a header fault; a sound one that asks for an unsupported layout is component_layout.
 J2kFault CheckSizeMarker(std::span<const uint8_t> bytes) {
     fmt::ByteReader r(bytes);
     auto be16 = [&](uint32_t& v) {
@@ -138,7 +139,26 @@
     const uint64_t columns = (uint64_t(x1) - tx0 + tw - 1) / tw, rows = (uint64_t(y1) - ty0 + th - 1) / th;
     if (columns * rows > kMaxTiles)
         return J2kFault::too_large;
-    return J2kFault::none;
+    // The length counts itself and all that follows it: 38 bytes up to the component count, then three
+    // for each component.
+    if (length != 38 + 3 * count)
+        return J2kFault::header;
+    // Each component has its precision less one, with the sign in the top bit, then its horizontal and
+    // vertical step: 0x07 is unsigned 8-bit, 0x8B signed 12-bit.
+    uint8_t first = 0;
+    bool supported = true;
+    for (uint32_t c = 0; c < count; ++c) {
+        uint8_t comp[3] = {};
+        r.bytes(comp, 3);
+        // No step may be zero, and a read past the end leaves zeros here as well.
+        if (comp[1] == 0 || comp[2] == 0)
+            return J2kFault::header;
+        if (c == 0)
+            first = comp[0];
+        if (comp[0] != first || (comp[0] & 0x7F) >= 16 || comp[1] != 1 || comp[2] != 1)
+            supported = false;
+    }
+    return supported ? J2kFault::none : J2kFault::component_layout;
 }
 
 } // namespace
@@ -178,6 +198,8 @@
     opj_stream_set_seek_function(d.stream, SeekFn);
     opj_dparameters_t params;
     opj_set_default_decoder_parameters(&params);
+    // CheckSizeMarker has already named an unsupported size or layout, so a failure here is not
+    // hiding one of those behind the header fault.
     if (!opj_setup_decoder(d.codec, &params) || !opj_read_header(d.stream, d.codec, &d.image) || !d.image)
         return J2kFault::header;
 
